When a round of KilledMigrationLosesNothing fails, its trace gives only the round number. The kill moment depends on a migration time measured in that run, so the failure cannot be repeated. The seed is also fixed, so repeated runs keep drawing from the same sequence.

Let QUORVI_MIGRATION_KILL_SEED choose the seed and QUORVI_MIGRATION_KILL_DELAY_US kill every child after a given number of microseconds. A failing round should name its legacy arrangement, its delay, how the child ended and which migration directories it left. The summary line should say where the moments came from. Defaults stay as they are.

KilledMigrationLosesNothing forks a child that migrates, sleeps for a random time, sends SIGKILL and then checks that the next migration recovers the values. It is the only test here whose result depends on timing, so a failure in it must explain itself. At present it does not. The only context attached to a failed expectation is the trace "round " plus the number, and the closing printf gives the length of a whole migration and how many children were killed before they ended.

The missing piece is the delay. It is drawn between 0 and `limit`, which is `whole.count() * 5 / 4`, and `whole` is measured at the start of every run. The fixed seed 20261216 therefore makes the raw random sequence repeatable, but not the delay in microseconds. If one run measures 20000 us, the upper bound is 25000. If the next run measures 16000 us, it is 20000, and the same round sleeps for a different time. Someone who sees round 2 fail has no number to go back to.

The fixed seed has a second cost. Because every run starts from the same sequence, its four default rounds probably land near the same fractions of the migration each time. Raising QUORVI_MIGRATION_KILL_ROUNDS extends the sequence, but always from the same beginning. A job that runs the test often would gain more from a new seed each time, provided that the output says which seed was used.

I therefore want two more environment variables beside the existing one. QUORVI_MIGRATION_KILL_SEED replaces the seed, and QUORVI_MIGRATION_KILL_DELAY_US replaces the draw with one fixed delay for every round. The seed alone is not enough, since the bound still moves with the measured time. The delay alone would allow a failure to be chased but would not help to find new ones. When the delay is set the seed has no effect, and the comment above the test has to say so.

Another way would be to make the bound a constant, so that the seed determines the delays completely. That would give up what the measurement is for: on a fast machine most children would finish before the kill, and on a slow one the kills would gather near the start. Scaling to the measured time is right for searching, and an absolute delay is right for repeating, so I keep the first as the default and offer the second on request.

Reading the variables is the same small job three times, so one helper in the fixture does it. `environmentNumber` returns nothing when the variable is unset and otherwise the number from `std::atoi`, raised to a lower bound. For the rounds that bound is 1, which matches the present `std::max(1, std::atoi(env))`: a value of 0 or a text without a number still gives one round, and an unset variable still gives 4. Seed and delay have a lower bound of 0. A delay of 0 is legitimate, because the draw already includes it.

The arrangement matters as much as the delay. Odd rounds pass true to `arrangeLegacy` and even rounds pass false, so the same delay means different things in rounds 0 and 1. I put that choice into a named flag and write it into the trace with the delay. A fixed delay with at least two rounds covers both arrangements, and the default of four rounds does so twice.

Even with a fixed delay the child will not stop at exactly the same instruction, because scheduling and disk speed vary. For this reason the trace should also record what the kill left on disk. `standing` goes through the two legacy directories, the documents-level directory and the storage directory, each with its two temporary names, and lists those that exist. The suffixes come from `kMigrationCopySuffix` and `kMigrationRemovedSuffix` in the migration header. Paths are relative to the temporary folder, since the documents-level directory and the storage directory share the same last component. A directory holding a manifest is marked, because the manifest is what the migration compares when it chooses between two directories.

The order inside the round is important here. The listing has to be made after `waitpid`, when the child can no longer change anything, and before the parent runs its own migration, which deletes leftovers under the temporary names. The second trace sits exactly there, so it covers the checks that follow. It also gives the signal number when the child was terminated by one. A child that crashed by itself is then distinguishable from one that the test killed, although `killedEarly` counts both.

Take round 0 with a drawn delay of 7300 us and a child killed while it is copying. Today a mismatch in a value comes with "round 0" and nothing more. With the new traces it comes with "round 0, one legacy directory, kill after 7300 us" and, for example, "child ended by signal 9, leaving Documents/QRVStringStorage (manifest), Documents/.QRVStringStorage_V1.migration-copy". Setting QUORVI_MIGRATION_KILL_DELAY_US to 7300 then makes every round sleep for 7300 us, whatever `whole` turns out to be.

With none of the new variables set, the delays should follow the same rule as before. The generator starts from 20261216, and the distribution keeps its bounds 0 and `limit`. The draw moves ahead of `arrangeLegacy` and the fork so that the first trace can contain it, but there is still one draw per round in the same order. `limit` can be computed once before the loop, because `whole` does not change. The only visible difference in a passing run is the end of the summary line, which now gives the seed or the fixed delay.

All existing checks in the test stay as they are, and I add no expectation about where a kill lands, since that would make a timing-dependent test fail for no good reason. A check worth making by hand is to set the delay to 0 and then to a value far above the measured time. In the summary line the first should count most children as killed before they ended, and the second should count none. The new helper needs `std::optional` and `std::max`, so I include their headers directly.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -69,6 +71,33 @@
   std::string summary() {
     return origin(locations_.firstLegacyDirectory()) + "|" + origin(locations_.secondLegacyDirectory()) + "|" +
            origin(locations_.documentsLevelDirectory()) + "|" + origin(locations_.storageDirectory());
+  }
+
+  // The directories a migration touches that exist now, under their real and
+  // their temporary names, relative to the temporary folder; one that holds a
+  // manifest is followed by " (manifest)".
+  std::string standing() const {
+    std::string names;
+    for (const fs::path& dir : {locations_.firstLegacyDirectory(), locations_.secondLegacyDirectory(),
+                                locations_.documentsLevelDirectory(), locations_.storageDirectory()}) {
+      const std::string name = dir.filename().string();
+      for (const std::string& candidate : {name, "." + name + std::string(kMigrationCopySuffix),
+                                           "." + name + std::string(kMigrationRemovedSuffix)}) {
+        const fs::path path = dir.parent_path() / candidate;
+        if (!fs::exists(path)) continue;
+        if (!names.empty()) names += ", ";
+        names += path.lexically_relative(temp_.path()).string();
+        if (fs::exists(path / kManifestFileName)) names += " (manifest)";
+      }
+    }
+    return names;
+  }
+  // The number in the environment variable `name`, raised to `least` when it is
+  // below that; nothing when the variable is not set.
+  static std::optional<int> environmentNumber(const char* name, int least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    return std::max(least, std::atoi(text));
   }
 
   TempDir temp_;
@@ -417,10 +446,15 @@
 // files and is killed at a random moment within the time a whole migration
 // takes; the next migration ends with every value.
 // QUORVI_MIGRATION_KILL_ROUNDS sets the number of rounds (default 4).
+// QUORVI_MIGRATION_KILL_SEED sets the seed the moments are drawn from (default
+// 20261216), to try other moments.
+// QUORVI_MIGRATION_KILL_DELAY_US kills every child after that many microseconds
+// instead, to repeat the delay a failed round names; the seed then has no effect.
 TEST_F(StringStorageMigrationTest, KilledMigrationLosesNothing) {
-  int rounds = 4;
-  if (const char* env = std::getenv("QUORVI_MIGRATION_KILL_ROUNDS")) rounds = std::max(1, std::atoi(env));
-  std::mt19937 random(20261216);
+  const int rounds = environmentNumber("QUORVI_MIGRATION_KILL_ROUNDS", 1).value_or(4);
+  const int seed = environmentNumber("QUORVI_MIGRATION_KILL_SEED", 0).value_or(20261216);
+  const std::optional<int> fixedDelay = environmentNumber("QUORVI_MIGRATION_KILL_DELAY_US", 0);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   constexpr int kValues = 40;
   auto valueOf = [](int i) { return std::string(2000, static_cast<char>('a' + i % 26)); };
   auto arrangeLegacy = [&](bool withOlderFirst) {
@@ -446,10 +480,16 @@
   }
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
 
+  const auto limit = static_cast<int>(whole.count() * 5 / 4);
+  std::uniform_int_distribution<int> moment(0, limit);
   int killedEarly = 0;
   for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    arrangeLegacy(round % 2 == 1);
+    const bool withOlderFirst = round % 2 == 1;
+    const int delay = fixedDelay ? *fixedDelay : moment(random);
+    SCOPED_TRACE("round " + std::to_string(round) +
+                 (withOlderFirst ? ", two legacy directories" : ", one legacy directory") + ", kill after " +
+                 std::to_string(delay) + " us");
+    arrangeLegacy(withOlderFirst);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -457,12 +497,16 @@
       migrateStorageDirectory(locations_, files);
       ::_exit(0);
     }
-    const auto limit = static_cast<int>(whole.count() * 5 / 4);
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, limit)(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (WIFSIGNALED(status)) ++killedEarly;
+    const bool killed = WIFSIGNALED(status);
+    if (killed) ++killedEarly;
+    // Listed before the next migration deletes the leftovers.
+    SCOPED_TRACE((killed ? "child ended by signal " + std::to_string(WTERMSIG(status))
+                         : std::string("child ran to its end")) +
+                 ", leaving " + standing());
 
     PosixFileLayer files;
     migrateStorageDirectory(locations_, files);
@@ -475,8 +519,10 @@
                 "[null,[[\"" + key + "\",\"" + valueOf(i) + "\"]]]");
     }
   }
-  std::printf("a whole migration took %lld us; %d of %d were killed before they ended\n",
-              static_cast<long long>(whole.count()), killedEarly, rounds);
+  const std::string moments = fixedDelay ? "all after " + std::to_string(*fixedDelay) + " us"
+                                         : "drawn from seed " + std::to_string(seed);
+  std::printf("a whole migration took %lld us; %d of %d were killed before they ended; kill moments %s\n",
+              static_cast<long long>(whole.count()), killedEarly, rounds, moments.c_str());
 }
 
 }  // namespace
